The environment services TAV_ENVIRONMENT_PEEK and TAV_ENVIRONMENT_POKE give an extension library no sign of whether they did anything. A peek at an address outside the used part of the heap answers zeros, which look like a field that holds 0, and a poke there is dropped without an error. Both services should answer in wordResult how many bytes they moved, with 0 for a refused range. wordResult is then overwritten by both services. The bytes that are read or written, the limit of 4 and the absence of an error stay as they are.

Both services ask HeapBytesReadable whether the requested range lies in the used part of a cell region or a name region, and both keep the answer to themselves. The peek clears r->bytes first and copies only if the range is good. The poke copies only if the range is good and otherwise does nothing. Neither sets an error, so the library gets the record back with no trace of the refusal.

For a peek this is a real ambiguity, because zeros are also ordinary data. The last cell of a list has a next reference of 0, so a library that walks a list and computes a wrong address sees four zero bytes and takes them for the end of the list. For a poke it is worse, since the record looks the same whether the write happened or not. The check already knows the difference, and only the way to report it is missing.

Setting an error for a refused range would be the other obvious answer, but it would change what existing libraries get. A library may peek at an address that it is not sure of and rely on zeros, and an error would then make its primitive fail. The record already has wordResult, a 16-bit answer that the error-code service just above uses too, and neither service touches it now. A count there adds information and leaves the old answers alone. It also needs no new field, so the layout of the record stays the same.

I prefer a count to a yes or no because the services silently treat a count above 4 as 4. A library that asks for 9 bytes gets 4 and is told nothing about it today. A count covers this case and the refusal with one number. The limit is currently written out in both cases, so I move it into the range check. That function then answers the number of bytes that may be moved instead of a bool, and both services use the same number for the copy and for the answer.

Take a region whose used part is 100 bytes. A peek of 4 bytes at offset 98 reaches 102, so it is refused: r->bytes is all zeros, and wordResult today keeps whatever the record held before. With the change wordResult is 0. A peek of 2 bytes at the same offset ends exactly at 100, which the comparison with region.used allows. It fills the first two bytes and leaves the others at zero, as it does now, and wordResult becomes 2.

A request for 0 bytes answers 0 whether the address is good or not, which is correct, as nothing is moved. There is one small internal difference here. Today a poke of 0 bytes at a good address still calls NoteCellsWritten, although no cell has changed. Testing the count for non-zero skips that call, which also fits the existing comment that the heap is told only when something was written. An address with selector 0, such as the empty list plus a field offset, is refused as before and now answers 0.

The one thing a library could trip over is reusing a record. If it asks for the error code, then peeks with the same record and only afterwards reads wordResult, it now finds the byte count there. I accept that, because a result field belongs to the latest service called. TAV_INTERFACE_VERSION stays at 4, so the version does not announce the count. A library that must also run with an older program can put a value above 4 into wordResult before the call and see whether it was replaced. Since the SDK header does not change with this, I describe the answer in the comment at the top of the source.

A test should preset wordResult to something like 0xFFFF, so that a missing answer cannot pass for a right one. It should cover a range that ends exactly at the used size, one that goes a byte beyond it, a count above 4, a count of 0 and an address with selector 0. For pokes it should also peek at the cell afterwards, to confirm that a refused write leaves the bytes unchanged and that an accepted one stored as many bytes as it reports.

@@ -5,7 +5,9 @@
  * and are handed back when it returns. The record services then choose a case by the service
  * number, read the inputs from the record and write the answer into it; a number without a case
  * changes nothing in the record. Raw references become Values on the way in and turn back on the
- * way out, and most short texts cross as a length byte followed by the characters.
+ * way out, and most short texts cross as a length byte followed by the characters. Peek and poke
+ * set no error for an address they cannot use; each answers in wordResult how many bytes it moved,
+ * so that a library can tell a refusal from a field that holds zeros.
  */
 #include "core/libraries/library_services.h"
 
@@ -384,8 +386,11 @@
 
 // ---- G: the environment ----------------------------------------------------------------------
 
-// Whether `count` bytes at the heap address lie in the used part of a region.
-bool HeapBytesReadable(Value address, unsigned count) {
+// How many bytes a peek or poke of `count` bytes moves at the heap address. A count above 4 is
+// treated as 4. The range is moved whole or not at all: the answer is 0 unless all of it lies in
+// the used part of a region.
+uint16_t MovableHeapBytes(Value address, unsigned count) {
+  if (count > 4) count = 4;
   auto inside = [&](const std::vector<RegionInfo>& regions) {
     for (const RegionInfo& region : regions)
       if (region.selector == address.selector()) return address.offset() + count <= region.used;
@@ -393,7 +398,8 @@
   };
   // Selector 0 is refused before any region is searched. Cell regions are tried first, then name
   // regions.
-  return address.selector() != 0 && (inside(CellRegionInfo()) || inside(NameRegionInfo()));
+  const bool usable = address.selector() != 0 && (inside(CellRegionInfo()) || inside(NameRegionInfo()));
+  return static_cast<uint16_t>(usable ? count : 0);
 }
 
 uint8_t* HeapBytes(TavValue address) { return RawCellPtr(address); }
@@ -431,23 +437,28 @@
     case TAV_ENVIRONMENT_GET_ERROR: r->wordResult = ErrorState.ErrorCode; break;
     case TAV_ENVIRONMENT_SET_ERROR: SetError(r->args.error.code, V(r->args.error.datum)); break;
     case TAV_ENVIRONMENT_PEEK: {
-      unsigned n = r->args.peek.count < 4 ? r->args.peek.count : 4;
+      const auto& a = r->args.peek;
+      const uint16_t n = MovableHeapBytes(V(a.address), a.count);
       // The answer is cleared first: an unreadable address gives zeros, and a count of 2 leaves
-      // the bytes after the second at zero. Counts above 4 are treated as 4.
+      // the bytes after the second at zero.
       std::memset(r->bytes, 0, sizeof r->bytes);
-      if (HeapBytesReadable(V(r->args.peek.address), n)) std::memcpy(r->bytes, HeapBytes(r->args.peek.address), n);
+      if (n != 0) std::memcpy(r->bytes, HeapBytes(a.address), n);
+      // Zeros alone could also be the content of the field; a count of 0 here marks the refusal.
+      r->wordResult = n;
       break;
     }
     case TAV_ENVIRONMENT_POKE: {
-      unsigned n = r->args.peek.count < 4 ? r->args.peek.count : 4;
-      // A range that is not wholly inside the used part of a region is not written at all, and no
-      // error is set.
-      if (HeapBytesReadable(V(r->args.peek.address), n)) {
-        std::memcpy(HeapBytes(r->args.peek.address), r->args.peek.bytes, n);
+      const auto& a = r->args.peek;
+      const uint16_t n = MovableHeapBytes(V(a.address), a.count);
+      // A range that is not wholly inside the used part of a region is not written at all. No
+      // error is set; the count of 0 in wordResult is the only sign of it.
+      if (n != 0) {
+        std::memcpy(HeapBytes(a.address), a.bytes, n);
         // The bytes were changed directly and not through a cell function, so the heap is told
         // afterwards, and only when something was written.
-        NoteCellsWritten(V(r->args.peek.address));
+        NoteCellsWritten(V(a.address));
       }
+      r->wordResult = n;
       break;
     }
     // The list returned here in lockList is the value that the matching unlock takes from
